When the scene chains outgrow the start-up pool, the test does not say which chain or which size class is at fault. The pool keeps every extra target, so once one chain grows it, each later chain fails with the same message, and a second chain that is also short cannot be told from the innocent ones. The only peak check compares a grand total with 17, although targets of different sizes cannot replace each other. Please have the test judge each chain's own peak in each size class, and fail if a chain no longer reaches the crowding it stands for.

The per-chain check on the pool compares `pool->free_list.size()` with 17 after the chain's handles are cleared. That number is a running total over the whole loop, because the manager never frees a target during playback. What the check really says is that no chain so far has made a target, yet its message carries the name of the chain that has just run.

Suppose the first chain needs eight full-size targets at once and the warm-up made seven. The manager makes an eighth, and the free list holds 18 entries afterwards. Today that chain fails with 18 against 17, and so does every chain after it, each under its own scene name. Now suppose a later chain also needs eight. It finds the extra target waiting, makes nothing new, and reports the same 18 as its innocent neighbours, so its shortage becomes visible only after the first one is fixed.

The other check, `max_lent` against 17, hardly guards anything. It counts targets of all classes together, while a request can be served only by a target of its own class. Eight full-size targets lent at once is a total of eight, far below 17, although it is already one more than the pool has. The limits that matter are those of the warm-up: 7 full, 5 half and 5 quarter-size targets.

So I want a peak per chain and per class. `max_lent` cannot give it even if I reset it before each chain, because it does not know classes. Counting only the handles that the test itself holds is not enough either: the effects borrow intermediate targets and return them before they return, and those short loans are what tips a crowded chain over the limit.

The program already has a place to look from. `cRenderTarget_fbo::bind_hook` is told about every target that gets bound, and an effect has to bind an intermediate target to draw into it, while that target is still lent. A small watcher can install the hook, count the free targets of each class at every bind, and remember the fewest it has seen. I also take a count each time `hold` lends a target, so a loan made by the chain itself is counted even if no bind follows it.

The peak then follows once everything has been returned: it is the number of free targets of the class at that point minus the fewest seen free during the chain. This also holds when the pool grows in the middle of a chain, since a new target is made only when none of that class is free. In the first example the chain ends with eight free full-size targets and a fewest of zero, so its peak is 8 against 7 and it fails. If the rose chain follows with a peak of five, it ends with eight free and has seen at least three, so its peak is 5 and it passes. A later chain that needs eight ends with eight free and a fewest of zero, so it is reported under its own name.

Splitting the table into one parameterised test per chain would be another way to separate the blame, since each case could start from a fresh pool. It would change the names of the test cases, repeat the loading of the kaleidoscope planes for every chain, and still not say which class ran short. Measuring the peak answers both questions inside the existing loop.

The warm-up makes no eighth-size or double-size targets. I list both classes with a limit of 0, so a chain that asks for one is named as well. With an empty class the count starts at zero, and a target made during the chain leaves one free at the end, which gives a peak of 1 against 0.

A measured upper limit can pass for the wrong reason. If the hook stopped firing, or someone trimmed a chain until it no longer crowded the pool, some peaks would fall and the check would stay green. Each chain therefore also states the least it must reach in each class, with the composition's two full-size targets included. These minimums rest on what the effects promise: a blur goes through a pooled target of its source's size class, a cut borrows one intermediate target of the class it is given, and a radial blur borrows one of its block's class, which is quarter-size by default.

For the rose that gives five full-size targets: the composition's two, `r`, `a` and the blur's own. It also gives two half-size ones, `b` and the cut's own. For the attractor I ask for six, counting the history as the sixth. The feedback pass borrows one more target, which is probably full-size too and would bring the peak to exactly seven, but its class is not stated, so I leave it out of the minimum. These are lower bounds, so an effect that borrows somewhat more still passes as long as the class limit holds.

No existing check should be lost. The test for nothing still lent stays where it is, and it matters more now, because the peak is only meaningful once all handles are back. The comparison of the free list with 17 moves behind the loop, where a running total belongs. It still catches a target that was made and returned without ever being bound, which the watcher could miss. The `max_lent` check stays beside it.

The hook is a process-wide pointer, so the watcher clears it in its destructor, and later tests in the same process do not call into a finished watch. The watcher is created before the composition's two targets are lent, so they are part of each chain's peak. The failure messages name the scene and the class through `rtt_name`, and the assertion prints the peak and the limit itself. That is enough to decide whether to enlarge the pool or to make the chain borrow less.

@@ -15,15 +15,60 @@
 
 using tHold = std::function<cRenderTarget_fbo&(int32_t)>;
 
+// Every size class, with the number of its targets the warm-up makes.
+struct cPoolClass {
+    int32_t size_class;  // RTT_*
+    int warm;            // targets made at start-up
+};
+constexpr cPoolClass POOL_CLASSES[] = {
+    {RTT_FULL, 7}, {RTT_HALF, 5}, {RTT_QUATER, 5}, {RTT_EIGHTH, 0}, {RTT_DOUBLE, 0}};
+constexpr size_t CLASS_COUNT = std::size(POOL_CLASSES);
+
+// Targets of one class waiting in the pool.
+int free_of(int32_t size_class)
+{
+    int n = 0;
+    for (const auto& entry : cRenderTargetManager::get_instance()->free_list)
+        if (entry.first == size_class)
+            ++n;
+    return n;
+}
+
+// While it lives, notes the fewest free targets of each class. It looks whenever a target is
+// bound, so what an effect borrows and returns within one call counts too.
+struct cPoolWatch {
+    cPoolWatch()
+    {
+        for (size_t i = 0; i < CLASS_COUNT; ++i)
+            fewest_free[i] = free_of(POOL_CLASSES[i].size_class);
+        cRenderTarget_fbo::bind_hook = [](uint32_t, uint32_t) { look(); };
+    }
+    ~cPoolWatch() { cRenderTarget_fbo::bind_hook = nullptr; }
+
+    static void look()
+    {
+        for (size_t i = 0; i < CLASS_COUNT; ++i)
+            if (const int n = free_of(POOL_CLASSES[i].size_class); n < fewest_free[i])
+                fewest_free[i] = n;
+    }
+    // Most targets of POOL_CLASSES[i] lent at once; ask only when all are back. A target made
+    // meanwhile counts, for one is made only when none of its class is free.
+    int peak(size_t i) const { return free_of(POOL_CLASSES[i].size_class) - fewest_free[i]; }
+
+    static inline int fewest_free[CLASS_COUNT] = {};
+};
+
 // One scene's effect chain; run gets a hold callback, and every target it borrows through hold
 // stays lent until the test clears the handles after run returns.
 struct cChain {
     const char* scene;
+    int at_least[CLASS_COUNT];  // peak to reach per POOL_CLASSES entry, the composition's two included
     std::function<void(const tHold& hold)> run;  // hold(class) lends a target for the whole chain
 };
 
 const cChain CHAINS[] = {
-    {"attractor, ring with trail", [](const tHold& hold) {
+    // full: the composition's two, the chain's three and the history; half: the cut's own
+    {"attractor, ring with trail", {6, 1, 0}, [](const tHold& hold) {
          // Three full-size targets at once, and with the composition's two that makes five
          // full-size targets lent together.
          cRenderTarget_fbo &result = hold(RTT_FULL), &first = hold(RTT_FULL), &g = hold(RTT_FULL);
@@ -39,7 +84,8 @@
              cPostFeedback::get_instance()->apply(history, g, result, block);
          }
      }},
-    {"rose", [](const tHold& hold) {
+    // full: the composition's two, r, a and the blur's own; half: b and the cut's own
+    {"rose", {5, 2, 0}, [](const tHold& hold) {
          cRenderTarget_fbo &r = hold(RTT_FULL), &a = hold(RTT_FULL);
          cPostBlur::get_instance()->apply(a, a, true);
          // The half-size target is borrowed only after the blur, so it adds to what is held only
@@ -49,14 +95,17 @@
          into(r, [&] { cPostSpill::get_instance()->apply(a, b); });
          into(r, [&] { cPostKaleido2d::get_instance()->apply(a, 5); });
      }},
-    {"spike ball", [](const tHold& hold) {
+    // half: the three the chain holds; quarter: the radial blur's own
+    {"spike ball", {2, 3, 1}, [](const tHold& hold) {
          cRenderTarget_fbo &r = hold(RTT_HALF), &a = hold(RTT_HALF);
          cPostRadialBlur::get_instance()->apply(a, r, {});
          // The inline hold(RTT_HALF) borrows a third half-size target, held until the chain ends
          // like the other two.
          cPostCompositing::get_instance()->apply(r, a, hold(RTT_HALF), COMP_DODGE, 1);
      }},
-    {"title", [](const tHold& hold) {
+    // full: the composition's two and the chain's two; half: a, b and the blur's own;
+    // quarter: the radial blur's own
+    {"title", {4, 3, 1}, [](const tHold& hold) {
          cRenderTarget_fbo &r = hold(RTT_FULL), &a = hold(RTT_HALF), &b = hold(RTT_HALF);
          for (cRenderTarget_fbo* from : {&r, &a, &a})
              cPostBlur::get_instance()->apply(a, *from, true);
@@ -65,7 +114,8 @@
          // are lent at this point.
          cPostRadialBlur::get_instance()->apply(r, hold(RTT_FULL), {});
      }},
-    {"particles", [](const tHold& hold) {
+    // quarter: r, a, b and the cut's own
+    {"particles", {2, 0, 4}, [](const tHold& hold) {
          cRenderTarget_fbo &r = hold(RTT_QUATER), &a = hold(RTT_QUATER), &b = hold(RTT_QUATER);
          into(a, [&] { cPostKaleido2d::get_instance()->apply(r, 7); });
          cPostCut::get_instance()->apply(a, b, {RTT_QUATER, 200, 128});
@@ -83,8 +133,11 @@
         // The most one pass of this loop holds is six handles: the composition's two plus the
         // title chain's four.
         held.reserve(16);
+        const cPoolWatch watch;
         const tHold hold = [&](int32_t size_class) -> cRenderTarget_fbo& {
-            return *held.emplace_back(get_tmp_render_target(size_class)).target;
+            cRenderTarget_fbo& target = *held.emplace_back(get_tmp_render_target(size_class)).target;
+            cPoolWatch::look();
+            return target;
         };
         // Taken before the chain runs, so each chain's peak is measured on top of them.
         hold(RTT_FULL);  // the composition's front and back pictures
@@ -95,10 +148,18 @@
         held.clear();
         // Nothing may still be lent once the chain's handles are gone.
         EXPECT_EQ(pool->lent, 0u) << chain.scene;
-        // 17 is the warm-up pool's size, so a longer free list means the pool grew while this
-        // chain ran.
-        EXPECT_EQ(pool->free_list.size(), 17u) << chain.scene << ": a target was made after the warm-up";
+        // Each chain answers for its own peak, whatever an earlier one added to the pool.
+        for (size_t i = 0; i < CLASS_COUNT; ++i) {
+            const char* name = rtt_name(POOL_CLASSES[i].size_class);
+            EXPECT_LE(watch.peak(i), POOL_CLASSES[i].warm)
+                << chain.scene << ": more " << name << " targets lent at once than the warm-up made";
+            EXPECT_GE(watch.peak(i), chain.at_least[i])
+                << chain.scene << ": fewer " << name << " targets lent at once than the scene needs";
+        }
     }
+    // 17 is the warm-up pool's size. Targets are never freed, so a longer free list means that
+    // one of the chains made the pool grow.
+    EXPECT_EQ(pool->free_list.size(), 17u) << "a target was made after the warm-up";
     // max_lent keeps the peak across all chains, and it must not pass the 17 targets made at
     // start-up.
     EXPECT_LE(pool->max_lent, 17u);
